The derivative test for the real vectors evaluates derivative Maps at a single time, t = 3. A product rule that happens to give 12 there passes even if it is wrong elsewhere. The test also leaves the thread's current time at 3 once it has run. I want to choose the time at which a test Map is evaluated, with the previous coordinates back in place afterwards. The derivative of t * real3(t, 2t, 0) should be checked at further times and for component 0. A lifted vector product over the time should be checked as the time moves forward and back.

The `derivative` lambda asks a node's rule for its derivative by time. When the rule answers with a Map, the lambda sets `MapDomain.time = 3` and evaluates that Map. The 3 is fixed inside the lambda, so a check cannot ask for any other time. For most of the vector cases this costs little, because their derivatives are constants such as 1, 2 or -2. The product of two time-dependent factors is different, since its derivative is itself a function of the time.

That product is t * real3(t, 2t, 0), and component 1 of it is 2t², with derivative 2t + t·2, which is 4t. The present check expects 12 at t = 3 and looks no further. A rule that built t·t + 3 would also give 12 there, and so would one that returned the constant 12. With the time as a parameter, the same node must give 2 at t = 0.5 and -8 at t = -2. The wrong formula t·t + 3 gives 3.25 and 7 at those times, so it fails both checks. Component 0 is t², whose derivative 2t gives 6 at t = 3 and -4 at t = -2. I add it because its two factors are equal and it is not checked for this product today.

The second weakness is that the assignment to `MapDomain.time` is never undone. `MapDomain` names the calling thread's current record, so whatever runs later on that thread starts at time 3, or at 0 if this test did not run first. I know of no check that depends on this, but a new test that reads the time should not inherit it. `core/map.h` already offers `MapDomainScope`, which gives the thread its own copy of the record and puts the former record back in its destructor. That is better than saving and restoring the double by hand, because it also holds when a function returns early, and it covers the other coordinates as well.

I put both needs into one helper, `evaluate_at(n, time)`. It opens the scope, sets the time and calls the existing `evaluate`. I considered giving `evaluate` an optional time instead. However, `evaluate` drops the caller's reference, and a test that follows one node through several times needs to keep it. So the helper retains the node first, and the reference that `evaluate` releases is the one just taken. The lambda, which does own the derivative Map it receives, then has to release it explicitly after reading the value.

In the lambda the new parameter defaults to 3, so the calls that name no time keep their meaning and their expected numbers. The comment above the test says that everything is evaluated at t = 3, which stops being true, so it has to mention the default. When a rule answers with a plain Real, the time plays no part, and that branch stays as it is.

Keeping the reference also makes it possible to check the values of a lifted node as the time moves. A node caches its value and compares the coordinates it depends on with a snapshot, so a single evaluation of a fresh node says nothing about whether the cache is refreshed. I build t * real3(t, 2t, 0.5) with the same time node in both places, which makes it a shared node, and evaluate it at 0.5, 3, -2 and again 0.5. At t = 3 the components must be 9, 18 and 1.5; at t = -2 they must be 4, 8 and -1. Returning to 0.5 must give 0.25, 0.5 and 0.25 once more. A stale value from the previous step would differ in at least one component every time.

References need care there. `time_map` returns a node with one reference, and each argument handed to a lifted call moves one reference along. Since the node is passed twice, it needs one extra `retain_map_node`. The constructor's result moves into the product through `as_arg`, so at the end only the product has to be released.

All the chosen times and factors are small binary fractions, so every product and sum is exact and `EXPECT_EQ` on doubles is safe. The new test also records `MapDomain.time` before the loop and compares it afterwards, which pins down that evaluating at a chosen time leaves the thread's coordinates alone. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -105,6 +105,15 @@
     eval_map(n, out.data(), interp());
     release_map_node(n);
     return out;
+}
+
+// Evaluates the Map at the given time; the caller keeps its reference and the
+// thread its former coordinates.
+std::vector<unsigned char> evaluate_at(MapNode* n, double time) {
+    MapDomainScope scope;
+    MapDomain.time = time;
+    retain_map_node(n);
+    return evaluate(n);
 }
 
 std::vector<unsigned char> direct(const char* op, const Arg& a, const Arg& b) {
@@ -233,17 +242,18 @@
     release_map_node(node);
 }
 
-// Derivatives of component value_component by time, evaluated at t = 3.
+// Derivatives of component value_component by time, evaluated at t = 3 unless
+// the check names another time.
 TEST_F(NumbersMap, DerivativeRulesOfRealVectors) {
     Interpreter* ip = interp();
-    auto derivative = [&](MapNode* n, int value_component) {
+    auto derivative = [&](MapNode* n, int value_component, double time = 3) {
         ArgSlot* slots = ip->caller.args;
         n->derivative_rule(n, DEP_TIME, 0, value_component, slots, ip);
         double x = 0;
         if (slots[0].type == Maptyp) {
             MapNode* d = map_node_of(slots[0].value);
-            MapDomain.time = 3;
-            x = real_of(evaluate(d));
+            x = real_of(evaluate_at(d, time));
+            release_map_node(d);
         } else {
             EXPECT_EQ(slots[0].type, Realtyp);
             std::memcpy(&x, slots[0].value, sizeof x);
@@ -279,6 +289,11 @@
     MapNode* both = node_of(lifted_operator("*", {map_arg(time_map()), map_arg(ctor)}));
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(derivative(both, 1), 12);
+    EXPECT_EQ(derivative(both, 1, 0.5), 2);
+    EXPECT_EQ(derivative(both, 1, -2), -8);
+    // Component 0 is t·t: 2t.
+    EXPECT_EQ(derivative(both, 0), 6);
+    EXPECT_EQ(derivative(both, 0, -2), -4);
 
     // Sum and difference of vectors, component by component.
     Real3 c{};
@@ -294,6 +309,31 @@
     EXPECT_EQ(derivative(sum, 1), 4);
     for (MapNode* n : {ctor, sel, scaled, both, diff, sum}) release_map_node(n);
     EXPECT_FALSE(error_pending(ip));
+}
+
+// A lifted node over the time gives the value of each time it is evaluated
+// at, also when the time goes back to an earlier one.
+TEST_F(NumbersMap, LiftedVectorProductFollowsTheTime) {
+    const double before = MapDomain.time;
+    // t * real3(t, 2t, 0.5), one shared node standing for both t.
+    MapNode* t = time_map();
+    retain_map_node(t);
+    Result ctor = lifted_call(function_chain("real3"), {map_arg(t), map_arg(twice_time_map()), real(0.5)});
+    MapNode* scaled = node_of(lifted_operator("*", {map_arg(t), as_arg(ctor)}));
+    ASSERT_NE(scaled, nullptr);
+    for (double time : {0.5, 3.0, -2.0, 0.5}) {
+        SCOPED_TRACE("t = " + std::to_string(time));
+        Real3 r;
+        std::vector<unsigned char> bytes = evaluate_at(scaled, time);
+        ASSERT_EQ(bytes.size(), sizeof r);
+        std::memcpy(&r, bytes.data(), sizeof r);
+        EXPECT_EQ(r.x, time * time);
+        EXPECT_EQ(r.y, 2 * time * time);
+        EXPECT_EQ(r.z, 0.5 * time);
+    }
+    EXPECT_EQ(MapDomain.time, before);
+    EXPECT_FALSE(error_pending(interp()));
+    release_map_node(scaled);
 }
 
 TEST_F(NumbersMap, ExpressionTextOfVectorNodes) {
